The test for settings that a running preview follows walks through six settings in a single body. If the preview does not start for one setting, or already shows the new value, the remaining settings go unchecked, and later ones run in a dialog that earlier ones have changed. It also does not check that a changed setting survives the next press of "Preview", and the subtitle shadow check ignores green.

Each setting should be tested from a fresh dialog and reported under its own name. It should be checked right after the change, after more frames, and after a restart. The shadow check should cover all three channels.

The present test builds a table of six cases and loops over it. Each case sets the mode, presses the preview handler, checks that the engine does not show the value yet, makes the change and checks that the same engine now shows it. The table is a good description of the behaviour. The loop around it is the weak part.

The first weakness is how a failure ends the loop. `ASSERT_NE(engine, nullptr)` and `ASSERT_FALSE(c.shown(*engine))` are fatal, so either one returns from the whole test body. If the mob type case, which comes first, finds no engine, the two wake rates, the two subtitle colours and the subtitle lines are not examined. The report then shows one failed test and says nothing about the other five settings.

The second weakness is shared state. All six cases use one dialog, so the subtitle lines are tested in a dialog whose first colour is already red and whose shadow is already blue. Nothing in the table needs that history, because each change touches a different value and each look at the engine reads only its own value. A case should therefore behave the same from a fresh fixture, and it is easier to run alone when it does.

A value-parameterised test fits this best. Reopening the dialog inside the loop would cure the shared state but not the early return, and six hand-written tests would repeat the start, the check before the change and the check after it. With a parameter, the fixture is rebuilt for each setting and GoogleTest reports each one separately.

The table moves out of the test body into a function that returns a vector. It is evaluated when the tests are registered, before any fixture or dialog exists, so the change lambdas can no longer capture the fixture. They take the `SettingsDialog` as an argument instead. Since no lambda captures anything any more, plain function pointers are enough for both members of the struct.

The labels become part of the test names, and GoogleTest accepts only letters, digits and underscores there. That is why "falling blocks' wake rate" becomes `FallingBlocksWakeRate`, and the others follow the same pattern. I also give the struct a `PrintTo`, because the default output for an unknown type is its raw bytes. Those bytes would include function addresses, which can differ between runs and make listings noisy.

One thing the loop does by accident is worth keeping. From the second case to the fourth, the press restarts a preview that is already running in another mode. With a fresh fixture per setting, a single press would only ever be a first start. The derived fixture therefore presses once in the mode the dialog was opened with, selects the mode of the setting and presses again. That keeps the restart into a new mode and applies it to the first case as well, although the mob type stays in mode 6 on both presses.

The derived `SetUp` has to stop early when the base one skipped or failed fatally, because both return only from their own function. Without that check it would use a dialog that was never made. A fatal failure inside `SetUp` keeps GoogleTest from running the test body, so the bodies can rely on `Engine` being valid and on the value not being shown yet.

The check right after the change keeps its meaning: no events are run between the change and the look at the engine, apart from those that the modal colour and subtitle dialogs run themselves. I do reverse the order of the two checks. The present code calls `c.shown(*engine)` first and compares the engine pointers afterwards, so a change that wrongly restarted the preview would have the test read a freed engine before it could report the restart. Comparing the pointers first, with a fatal check, turns that into a plain failure.

After that the test runs events for 50 milliseconds and repeats both checks. The loop also runs events at that point, but then goes on to the next case without looking. Looking again catches a setting that is written into the engine once and then overwritten while frames are drawn.

The second test covers the next press of "Preview". A live change reaches the engine by one route and a start by another, since `startPreview` takes the settings as they are at that moment. A page could therefore update the running engine and fail to keep the value for the next start, and the present test would not notice. For example, after "37" is typed into `WakeRate[0]`, the loop confirms that `wakeRate` is 37 in the running pool and then moves on to mode 5, where that pool no longer exists. The new test presses again in mode 4 and expects a pool with mode 0 and `wakeRate` 37. I expect this to hold for the subtitle lines too, because `reloadSubtitles` is declared as reading the lines again, which implies that a start reads them as well.

I do not compare the engine pointers across that restart. The new engine may be allocated at the address of the old one, so a check that they differ could fail for no good reason. It is enough that an engine exists after the press and shows the value.

The shadow colour check is incomplete today. It picks `QColor(0, 0, 255)` and then requires `x == 0` and `z == 1` without reading `y`. A shadow of (0, 0.5, 1) would pass under the present lines, although its green channel is wrong. With `y == 0` added, that value fails and the expected (0, 0, 1) still passes. The first subtitle colour already checks all three components, so this brings the two into line.

The cost is running time and a changed name. Six settings in two tests give twelve fixtures, each with at least two starts and 200 milliseconds of waiting, which is acceptable next to the other waits in a test that draws with a real engine. The old test name goes away and the new ones belong to a suite of their own, so any test filter that spells out the old name or the old suite still has to be checked. The assertions of the loop are all kept in the new tests, some of them in a stricter form.

@@ -47,6 +47,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 using namespace lumbra;
@@ -420,29 +421,40 @@
     });
 }
 
-TEST_F(PreviewWindowTest, TheRunningPreviewFollowsTheMobTypeTheWakeRatesAndTheSubtitleColoursAndLines)
-{
-    // Each case pairs an edit in the dialog with a look at the engine, which must give false
-    // before the edit and true after it.
-    struct Case {
-        const char* what;
-        int mode;
-        std::function<void()> change;
-        std::function<bool(const EngineState&)> shown;
-    };
-    const std::vector<Case> cases{
-        {"mob type", 6,
-         [&] {
+// A setting that a running preview follows at once: an edit in the dialog, paired with a look at
+// the engine that must give false before the edit and true after it.
+struct LiveSetting {
+    // Part of the test's name, so letters and digits only.
+    const char* what;
+    int mode;
+    // Plain functions: the table is made before any fixture exists, so there is nothing to capture.
+    void (*change)(SettingsDialog& dialog);
+    bool (*shown)(const EngineState& engine);
+};
+
+// Without this GoogleTest prints the struct's bytes, and the addresses in them vary between runs.
+void PrintTo(const LiveSetting& setting, std::ostream* out)
+{
+    *out << setting.what << " in mode " << setting.mode;
+}
+
+std::vector<LiveSetting> liveSettings()
+{
+    return {
+        {"MobType", 6,
+         [](SettingsDialog& dialog) {
              // Starts at the first entry so that one Down lands on the zombie. The key press takes
              // the route of a user's choice: a combo box emits activated for it, but not for
              // setCurrentIndex.
-             Dialog->page<MobProfilePage>().creatureCombo->setCurrentIndex(0);
+             dialog.page<MobProfilePage>().creatureCombo->setCurrentIndex(0);
              QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-             QCoreApplication::sendEvent(Dialog->page<MobProfilePage>().creatureCombo, &down);
+             QCoreApplication::sendEvent(dialog.page<MobProfilePage>().creatureCombo, &down);
          },
          [](const EngineState& engine) { return engine.shownMob && engine.shownMob->name == "Zombie"; }},
-        {"falling blocks' wake rate", 4,
-         [&] { Dialog->page<SceneOptionsPage>(0).numericField("WakeRate[0]")->setText("37"); },
+        {"FallingBlocksWakeRate", 4,
+         [](SettingsDialog& dialog) {
+             dialog.page<SceneOptionsPage>(0).numericField("WakeRate[0]")->setText("37");
+         },
          [](const EngineState& engine) {
              const FallingBlockPool* falling = runningFallingBlocks(engine);
              // Both block scenes use the same pool type, so the pool's mode tells them apart: 0
@@ -450,62 +462,106 @@
              // keep one page's value from passing as the other's.
              return falling && falling->mode == 0 && falling->wakeRate == 37;
          }},
-        {"blockfield's wake rate", 5,
-         [&] { Dialog->page<SceneOptionsPage>(1).numericField("WakeRate[1]")->setText("21"); },
+        {"BlockfieldWakeRate", 5,
+         [](SettingsDialog& dialog) {
+             dialog.page<SceneOptionsPage>(1).numericField("WakeRate[1]")->setText("21");
+         },
          [](const EngineState& engine) {
              const FallingBlockPool* falling = runningFallingBlocks(engine);
              return falling && falling->mode != 0 && falling->wakeRate == 21;
          }},
-        {"subtitle colour", 2,
-         [&] {
+        {"SubtitleColour", 2,
+         [](SettingsDialog& dialog) {
              // The 255 of a full channel arrives in the engine as exactly 1, so plain equality is
              // enough below.
              pickColourInTheNextDialog(QColor(255, 0, 0));
-             Dialog->page<LogoPage>().sttC1->click();
+             dialog.page<LogoPage>().sttC1->click();
          },
          [](const EngineState& engine) {
              return engine.subtitle.colour.x == 1 && engine.subtitle.colour.y == 0 &&
                     engine.subtitle.colour.z == 0;
          }},
-        {"subtitle shadow colour", 2,
-         [&] {
+        {"SubtitleShadowColour", 2,
+         [](SettingsDialog& dialog) {
              pickColourInTheNextDialog(QColor(0, 0, 255));
-             Dialog->page<LogoPage>().sttC2->click();
+             dialog.page<LogoPage>().sttC2->click();
          },
          [](const EngineState& engine) {
-             return engine.subtitle.shadowColour.x == 0 && engine.subtitle.shadowColour.z == 1;
+             return engine.subtitle.shadowColour.x == 0 && engine.subtitle.shadowColour.y == 0 &&
+                    engine.subtitle.shadowColour.z == 1;
          }},
-        {"subtitle lines", 2,
-         [&] {
+        {"SubtitleLines", 2,
+         [](SettingsDialog& dialog) {
              // The outer spaces and the empty middle line are there to be dropped: three typed
              // lines become the two expected below.
              writeSubtitlesInTheNextEditor("  Fresh words \n\nMore words");
-             Dialog->page<LogoPage>().onSetSubtitlesClicked();
+             dialog.page<LogoPage>().onSetSubtitlesClicked();
          },
          [](const EngineState& engine) {
              return engine.subtitle.lines == std::vector<std::string>{"Fresh words", "More words"};
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Each test begins with a preview running in the mode of its setting, which is not changed yet.
+class PreviewLiveSettingTest : public PreviewWindowTest, public ::testing::WithParamInterface<LiveSetting>
+{
+protected:
+    void SetUp() override
+    {
+        PreviewWindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // The first start uses the mode the dialog was opened with, so the second press restarts
+        // a running preview in the mode of the setting.
+        ASSERT_NE(PressPreview(), nullptr);
         // The combo is indexed by type, not by mode number, hence the conversion.
-        Dialog->modeCombo->setCurrentIndex(Dialog->modeToTypeIndex(c.mode));
-        // From the second case on, the preview of the previous case is still running, so this
-        // press restarts it in the new mode.
+        Dialog->modeCombo->setCurrentIndex(Dialog->modeToTypeIndex(GetParam().mode));
+        Engine = PressPreview();
+        ASSERT_NE(Engine, nullptr);
+        ASSERT_FALSE(GetParam().shown(*Engine)) << "before the change";
+    }
+
+    // Returns the engine running after the press, or null. A restart may replace the engine, so
+    // a pointer from an earlier press must not be used after this.
+    const EngineState* PressPreview()
+    {
         Dialog->onPreviewClicked();
         Run(100);
-        // Fetched anew in each round because the restart above may have replaced the engine.
-        const EngineState* engine = Preview->engineRun().engine();
-        ASSERT_NE(engine, nullptr) << c.what;
-        ASSERT_FALSE(c.shown(*engine)) << c.what << " before the change";
-        c.change();
-        // No events are run between the change and this check, so the change has to reach the
-        // engine before the dialog's handler returns.
-        EXPECT_TRUE(c.shown(*engine)) << c.what;
-        // The same engine kept running: nothing was restarted.
-        EXPECT_EQ(Preview->engineRun().engine(), engine) << c.what;
-        Run(50);
-    }
-}
+        return Preview->engineRun().engine();
+    }
+
+    const EngineState* Engine = nullptr;
+};
+
+TEST_P(PreviewLiveSettingTest, TheRunningEngineFollowsTheChangeAtOnce)
+{
+    GetParam().change(*Dialog);
+    // The same engine kept running: nothing was restarted. This comes first because the pointer
+    // would be stale after a restart.
+    ASSERT_EQ(Preview->engineRun().engine(), Engine);
+    // No events are run between the change and this check, so the change has to reach the engine
+    // before the dialog's handler returns.
+    EXPECT_TRUE(GetParam().shown(*Engine));
+    // The frames drawn from here on must leave the new value alone.
+    Run(50);
+    ASSERT_EQ(Preview->engineRun().engine(), Engine);
+    EXPECT_TRUE(GetParam().shown(*Engine)) << "after more frames";
+}
+
+TEST_P(PreviewLiveSettingTest, TheNextStartKeepsTheChange)
+{
+    GetParam().change(*Dialog);
+    // A start takes its values from the settings, not from the engine that was changed live.
+    Engine = PressPreview();
+    ASSERT_NE(Engine, nullptr);
+    EXPECT_TRUE(GetParam().shown(*Engine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PreviewLiveSettingTest, ::testing::ValuesIn(liveSettings()),
+                         [](const ::testing::TestParamInfo<LiveSetting>& setting) {
+                             return std::string(setting.param.what);
+                         });
 
 TEST_F(PreviewWindowTest, TheClosingPreviewLetsTheDialogSampleMusicAgainEvenAfterTheDialogIsGone)
 {
